When a decoration picture cannot be copied over the working image, the failure only says that the copy did not happen. The user cannot tell an old image that refuses to go from a full disk or an unreadable resource. Keep the present sentence and follow it with the actual cause, including when it is the old working image that cannot be deleted. An old image that cannot be deleted just because it is read-only should not block the choice: it should be replaced. A missing picture must still be reported as it is today.

`ecrire_image_de_travail_decoration` deletes the old working image, checks that the resource exists, copies it and then widens the permissions of the copy. The result of `QFile::remove` is deliberately ignored, on the argument that a failed removal makes the later copy fail as well. That argument holds for detecting the failure but not for explaining it. Whatever makes the copy fail after the existence check ends in one sentence holding two paths, and the user has nothing to act on.

Reading the error of the copy alone would not be enough. If the old image stays, `QFile::copy` stops because its destination exists, so its own error would merely say that. The useful cause, for instance a folder without write access, belongs to the removal and is lost once the static `QFile::remove` returns. I therefore need `QFile` objects in both steps, because the static functions return a bare `bool` while an object keeps its `errorString()`. The removal goes into a helper that returns the cause as text, empty when the place is free.

A failed removal does not always mean that an old image is in the way, since `remove()` also fails when there was no file, which is the normal situation on a first choice. The helper tries the removal first and only then asks whether the file exists. Asking first would look more natural, but `exists()` answers false for a symbolic link whose target is gone, and such a link would then be left where today it is deleted.

The read-only case deserves more than a message. The closing lines of the function already widen the permissions so that the next choice can replace the image, but nobody looks at the result of that `setPermissions`, and the file could also be made read-only by other means. Windows refuses to delete a read-only file, so one such image blocks each later choice. When the first removal fails and the file is there, I give the owner read and write access and try once more. The same small helper serves after the copy, so both places grant the same rights. A side effect is that an old image which still cannot be deleted may end up with wider owner permissions, which is harmless.

Take a source `ressources_tolvani/cadre_007.png` and an old image in a folder that has become read-only on Linux. At present the reason is "L'image de décoration ressources_tolvani/cadre_007.png n'a pas pu être copiée dans" followed by the working path, and it stops there. With the new lines the same sentence continues with " : " and the system's text, probably "Permission denied". Now take a writable folder on Windows with a read-only old image: today the removal fails, the copy refuses the existing destination and the choice fails, whereas the second attempt lets the copy go ahead and the function returns success.

I keep the French sentence exactly as it is and append the cause outside `traduire`. Rewording it, or adding a separate sentence for the removal, would need new catalogue entries, and until they existed those texts would come back in French for every language. The sentence is also true in both cases, since an old image that stays does prevent the copy. The cause itself comes from Qt or the system, so its language may differ from that of the sentence. The order of the reports matters too: a missing source is still announced before a removal problem, because that message names the file to restore.

The signature is unchanged, and the workshop page only branches on success before it sets the decoration resource, so callers need no adaptation. A test should put a non-empty directory at the working path, which cannot be removed as a file, and check that the reason begins with the known sentence and goes on after the working path. Another should make the old image read-only and expect success with the new content, though only Windows really exercises the second attempt. The missing picture should keep its exact message and leave no working image when the old one can be deleted.

@@ -1,7 +1,8 @@
 /*
  * Describes the decoration pictures as a table of categories and brings one of them into use. A
  * row of the table and a number k give the entry text and the file name; the file name then
- * selects the resource that is copied over the working image.
+ * selects the resource that is copied over the working image. When that copy cannot be made, the
+ * failure ends with the cause that Qt or the system gives.
  */
 #include "catalogue_decorations.h"
 
@@ -43,24 +44,56 @@
     return QLatin1String(categorie.prefixe) + QStringLiteral("%1.png").arg(k, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Gives the owner the right to read and replace the file, on top of its present permissions.
+void rendre_remplacable(const QString &chemin)
+{
+    QFile::setPermissions(chemin,
+                          QFile::permissions(chemin) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Removes the working image. Returns an empty text when the place is free, else the cause that
+// keeps the old image there.
+QString retirer_image_de_travail(const QString &travail)
+{
+    QFile image(travail);
+    // The removal also fails when there was no image, which is no problem here.
+    if (image.remove() || !image.exists())
+        return QString();
+    // Windows refuses to delete a read-only file: try once more with the owner's rights.
+    rendre_remplacable(travail);
+    return image.remove() ? QString() : image.errorString();
+}
+
+// The cause follows the translated sentence, so the catalogue entry stays the same.
+Resultat echec_de_copie(const QString &source, const QString &travail, const QString &cause)
+{
+    return Resultat::echec(
+        traduire("L'image de décoration %1 n'a pas pu être copiée dans %2").arg(source, travail)
+        + QStringLiteral(" : ") + cause);
+}
+
+} // namespace
+
 Resultat ecrire_image_de_travail_decoration(const QString &fichier)
 {
     const QString travail = chemin_donnees(QLatin1String(fichier_travail::image_ajout_perso));
-    // QFile::copy refuses an existing destination, so the old image must go first. The result
-    // needs no test here: if the removal fails and the source exists, the copy below fails and
-    // reports it.
-    QFile::remove(travail);
+    // QFile::copy refuses an existing destination, so the old image must go first. If it stays,
+    // that is reported after the check of the source, whose failure names the file to restore.
+    const QString cause_retrait = retirer_image_de_travail(travail);
     const QString source = ressource_tolvani(fichier);
     if (!QFileInfo::exists(source))
         return Resultat::echec(
             traduire("Image de décoration absente du dossier des ressources : %1").arg(source));
+    if (!cause_retrait.isEmpty())
+        return echec_de_copie(source, travail, cause_retrait);
     // QFile::copy writes to a temporary name of the folder and renames it.
-    if (!QFile::copy(source, travail))
-        return Resultat::echec(
-            traduire("L'image de décoration %1 n'a pas pu être copiée dans %2").arg(source, travail));
+    QFile original(source);
+    if (!original.copy(travail))
+        return echec_de_copie(source, travail, original.errorString());
     // A copy keeps the source's permissions: a read-only resource must not
     // make the next choice unable to replace it.
-    QFile::setPermissions(travail,
-                          QFile::permissions(travail) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    rendre_remplacable(travail);
     return Resultat::succes();
 }
